In the pause dialog, flipping the music or sound switch changes its picture and plays a click, but the setting itself is only stored by Continue or Menu. Nothing on screen says so, and a player who flips a switch and then leaves by Replay loses the choice without knowing why. While a switch differs from its stored setting, the dialog should show a short line under the switches saying what Continue or Menu will do. The line should be absent when the dialog opens, and go away when the switches match the stored settings again. When settings are stored stays as it is.

The switches in this dialog are deliberately passive. The comment at the top states the rule: flipping one changes no setting by itself, and the switches are read back only when Continue or Menu is chosen. OnToggleChanged agrees with that, because all it does is play the default button sound. SaveSwitches is the function that passes the switch values to Music::SetEnabled and Sound::SetEnabled.

The rule is reasonable, but the player gets no hint of it. Suppose music is stored as enabled and the player flips the Music switch off. Under the present lines the switch reads off, a click is requested, and Music::IsEnabled() still returns true, so the music can go on playing under a switch that says it is off. If the player then leaves by a route that does not store the switches, the choice is dropped silently.

One answer would be to store each flip at once, or to store on every way out. I decide against both. The rule is written down in this file and in the class's header comment, which says the switches are stored by continue and menu, so changing it would alter behaviour that other code and tests may rely on. Telling the player about the rule solves the confusion and leaves every stored value as it is today.

The line has to say something specific, so I derive its text from the two comparisons that matter: music->IsOn() against Music::IsEnabled(), and sound->IsOn() against Sound::IsEnabled(). With music stored as true and its switch flipped off, PendingText returns "Continue or Menu turns music off". If sound is also stored as true and is flipped off as well, both comparisons differ and the text becomes "Continue or Menu saves both switches". When neither differs, the text is empty and the object is made inactive. Comparing with the stored settings, instead of remembering that a flip happened, means that flipping a switch back makes the line disappear without any extra state.

The class has no member for this text, and I want to keep the change inside this source file. ShowNotice therefore looks the object up by name under the dialog's own object, using a constant that the template also uses when it builds the label. Keeping a reference in the class would be more direct, but it would need a new declaration in the header for a lookup that runs only on a flip or a save. I rely on DialogLook::Label giving its object the name it is passed, as a direct child of the parent, which its parameters strongly suggest.

A dialog can also exist without this label, for example when a test puts a PauseDialog together by hand with its own toggles. ShowNotice returns early if the object or its UiText is missing. PendingText likewise treats a null toggle as having nothing to store, which matches SaveSwitches, where a missing toggle is skipped. Calling OnToggleChanged on such a dialog still plays the click as it does now.

There are two moments when the line must be brought up to date. The first is a flip, so OnToggleChanged calls ShowNotice after the sound. The second is the save: once SaveSwitches has passed on both values, the switches match the stored settings, and a line still promising a change would be wrong while the dialog or the scene goes away. Calling ShowNotice at the end of SaveSwitches covers both buttons that store, since the comparison then finds nothing left to do.

Opening needs no refresh. The template makes the notice inactive as soon as it is built, and the switches are set from the stored settings when the dialog starts, so there is no difference to report at that point. That initial set does not notify, so it should not reach OnToggleChanged either. A dialog that is opened and closed untouched therefore looks the same as before.

The place for the line is the gap between the switch names and the Continue button. The names are centred at 32 and are 20 high, so they end at 22, and the button starts at -15. A centre of 4 with a height of 18 spans 13 down to -5, which is clear of both. The width of 260 fits inside the 300-wide panel, and autoShrink protects against a font that runs wide. I use LevelLook::GOLD so that the line stands apart from the switch names, and it is a plain text, so it does not catch taps by default.

A test should build the dialog from the template with both settings stored as true and check that the notice is inactive after the first frame. Flipping music off should make it active with the text about turning music off, while Music::IsEnabled() stays true. Flipping music back should hide it, and flipping both should give the text for both switches. After ContinueClick with music off, the stored value should be false and the notice inactive. A hand-built dialog without the notice should also survive a flip.

@@ -3,7 +3,8 @@
  * switches, and a delayed timer then stops the level through GameState::pauseGame. Continue,
  * Replay and Menu clear that flag at once. A dialog closed by another route goes through Close,
  * which leaves the decision to a check on the next frame. Flipping a switch changes no setting by
- * itself: the switches are read back only when Continue or Menu is chosen.
+ * itself: the switches are read back only when Continue or Menu is chosen. While a switch differs
+ * from its stored setting, a notice under the switches says what those two buttons will do.
  */
 #include "play/dialogs/PauseDialog.h"
 
@@ -28,6 +29,11 @@
 constexpr float SWITCH_SIZE = 60;
 // The label under a switch hangs from this height: 74 - 60 / 2 - 12 puts its centre at 32.
 constexpr float SWITCH_Y = 74;
+// The notice about switches not stored yet. It lies between the switch names, which end at 22, and
+// the Continue button, which starts at -15.
+constexpr const char* NOTICE_NAME = "SwitchNotice";
+constexpr float NOTICE_Y = 4;
+constexpr glm::vec2 NOTICE_SIZE{260, 18};
 
 // A round switch: its off picture under its on picture, which shows while it is on.
 engine::Toggle& Switch(engine::GameObject& parent, const std::string& name, const std::string& label,
@@ -46,6 +52,31 @@
   return toggle;
 }
 
+// What Continue or Menu would change in the stored settings; empty when the switches show them as
+// they are. A missing switch has nothing to store.
+std::string PendingText(const engine::Toggle* music, const engine::Toggle* sound) {
+  const bool musicWaits = music && music->IsOn() != Music::IsEnabled();
+  const bool soundWaits = sound && sound->IsOn() != Sound::IsEnabled();
+  if (musicWaits && soundWaits) return "Continue or Menu saves both switches";
+  if (musicWaits) {
+    return music->IsOn() ? "Continue or Menu turns music on" : "Continue or Menu turns music off";
+  }
+  if (soundWaits) {
+    return sound->IsOn() ? "Continue or Menu turns sound on" : "Continue or Menu turns sound off";
+  }
+  return {};
+}
+
+// Brings the notice up to date with the switches; it is active only while it has something to say.
+void ShowNotice(const PauseDialog& dialog) {
+  // The template makes the notice, so a dialog built in another way may have none.
+  engine::GameObject* object = dialog.Object().FindChild(NOTICE_NAME);
+  engine::UiText* notice = object ? object->GetComponent<engine::UiText>() : nullptr;
+  if (!notice) return;
+  notice->text = PendingText(dialog.music.Get(), dialog.sound.Get());
+  object->SetActive(!notice->text.empty());
+}
+
 }  // namespace
 
 void PauseDialog::Start() {
@@ -112,11 +143,16 @@
 
 void PauseDialog::CloseDialog() { GameState::pauseGame = false; }
 
-void PauseDialog::OnToggleChanged() { Sound::PlayButton(Sound::Button::Default); }
+void PauseDialog::OnToggleChanged() {
+  Sound::PlayButton(Sound::Button::Default);
+  ShowNotice(*this);
+}
 
 void PauseDialog::SaveSwitches() {
   if (const engine::Toggle* toggle = music.Get()) Music::SetEnabled(toggle->IsOn(), true);
   if (const engine::Toggle* toggle = sound.Get()) Sound::SetEnabled(toggle->IsOn());
+  // The switches are stored now, so the notice must not promise a change while the dialog goes.
+  ShowNotice(*this);
 }
 
 void PauseDialog::ResumeWhenNoDialogLeft() {
@@ -156,6 +192,13 @@
     dialog.music = &Switch(root, "Music", "Music", musicOn, musicOff, -56);
     dialog.sound = &Switch(root, "Sound", "Sound", soundOn, soundOff, 56);
 
+    // Inactive from the start, because the dialog opens with the switches showing the stored
+    // settings. ShowNotice writes its text.
+    engine::UiText& notice = DialogLook::Label(root, NOTICE_NAME, "", 12, {0, NOTICE_Y}, NOTICE_SIZE);
+    notice.color = LevelLook::GOLD;
+    notice.autoShrink = true;
+    notice.Object().SetActive(false);
+
     // The button goes through OnNoClick, the base's no-answer, which Start has pointed at
     // ContinueClick.
     DialogLook::LabelledButton(root, "Continue", "Continue", green, {0, -40}, {200, 50})
